The call-use tests find a call by the place where its callee's name first occurs in the text. They therefore cannot check a callee that is called twice, or tell apart calls that start at the same offset, such as `make()` and `make()()`. A misspelt callee also looks just like a call that has no entry, and a missing entry is dereferenced unchecked. Let the tests address such calls precisely and fail clearly on a bad lookup. Also cover repeated callees, shared starts, exact-range lookups that must miss, and uses appended from a later part.

The lookup in the call-use test takes a callee name, finds its first occurrence in `text`, casts that offset to 32 bits and returns the first entry whose `key.start` equals it. Its own comment states the price: the first occurrence must be the call itself, and no two calls may start at the same offset. The test text is written around those limits, with numbered callees such as `f1` and `register11`.

Those limits hide cases that matter for this table. Take `x = f()`, then `y = f()`, then a bare `f()`, each on its own line. The three calls start at offsets 4, 12 and 16, but looking up `f` always yields offset 4. The test can therefore see the name `x`, and it has no way to ask whether the second call got `y` or whether the third is an expression statement.

Shared starts are the second blind spot. In `z = make()()` the inner call `make()` and the outer call `make()()` begin at the same byte and differ only in their ends. The entries come in key order, so the present loop stops at the shorter range, which is the inner call. The outer call, the one that is actually assigned to `z`, cannot be reached.

The third weakness concerns absent entries. When the callee does not occur in the text, `find` returns `npos`, and the cast turns it into 4294967295, which no call starts at. The result is `std::nullopt`, exactly what the checks for `f12` and `f13` expect. A typing error in either of those two lines would leave the check passing while it verifies nothing.

The opposite mistake is no better. The other checks write `use_of("f1")->use`, which dereferences the optional without asking whether it holds anything. If the resolution ever stopped recording such a call, the test would run into undefined behaviour instead of reporting which expectation failed.

I want to identify a call by its whole text, from the first byte of the callee to the closing parenthesis. That gives both the start and the end of the range, which together with the file make up a `CallKey`. A small `CallLookup` struct holds the uses and the text, and an optional occurrence counted from 0 selects among identical calls. With it, `make()` and `make()()` are different questions, and `f()` with occurrence 1 is the call assigned to `y`.

When the wanted occurrence is not in the text, the lookup records a failure through `ADD_FAILURE` and names the call. It still returns `std::nullopt`, because a function that returns a value cannot use a fatal assertion. An expected absence such as `f12()` then passes only if the call is really written in the text and really has no entry.

For the comparisons, `use` returns an optional `CallUse`, and the checks compare that optional directly with the expected value. An absent entry then makes the expectation fail rather than being dereferenced. Comparing whole uses also tightens the checks that looked only at the kind, because a nested or returned call must now carry no assigned name either. The record table reads a name back only for the `Assigned` kind, so this already holds.

I considered keeping the lambda and giving it an end offset. Every call would then have to spell out a number, or the test would need a second search for the closing parenthesis. The text of the call says the same thing more readably, and a struct at file level can serve several tests. The lookup does not compare files, which is fine as long as one text is the only possible source of the calls asked for, and its comment says so.

A new test covers the repeated `f()` calls, a method chain `obj.run().stop()`, and `make()()`. In the last two, only the outer call is the statement's value, so the inner one is `Nested`. I also check that the inner and outer `make` calls report the same statement range, since both sit in the same assignment.

The key-order test already asks `contains` for every call site, but it never looks at what a lookup returns. I read the found pair back, compare its key, and check that the statement range encloses the call. Near-miss keys belong there too: the assigned chain's range made one byte longer, the first entry's range made one byte shorter, and the chain's key moved to another file. None of them names a recorded call, so a lookup that settled for the nearest neighbour would show up here.

Assigned names deserve a test of their own when tables are joined, because `CallUses` stores them apart from the records, by record number. `append` has to shift those numbers by the count of records already present. With `print()` and `x = f1()` first, the appended `g2()`, `y = f2()` and `z, w = f3()` become records 2, 3 and 4. The name `y` must therefore move from record 1 to record 3, while `f3()` stays without a name.

That test analyses two texts separately, and both presumably give their single file the same number. To keep the joined keys in order, the second text starts with as many line feeds as the first text has bytes, which is 17. Its first call then starts at offset 17, behind `f1()` at 12. Both projects stay alive to the end of the test, because the assigned names are views into their stores. Appending the joined table to an empty one should also give an equal table, which covers the case with nothing to shift.

The old checks all keep their meaning: each callee is still asked about, with its full call text in place of the bare name, and the comments on chained targets, augmented assignments and `await` remain true. The check of the `print` statement's range gains an explicit assertion that the entry exists. Nothing outside the tests has to change, since the lookup relies only on iteration, `find`, `contains` and `append`, which the table already offers.

@@ -8,6 +8,8 @@
 
 using namespace vesk;
 using frontend::names::CallUse;
+using frontend::names::CallUseEntry;
+using frontend::names::CallUses;
 using frontend::names::ModuleNames;
 using frontend::names::NameSet;
 using Imports = frontend::names::NameMap<std::string_view>;
@@ -20,6 +22,37 @@
   const auto project = analyze({{"m.py", text}});
   return project.names.names_by_file.at(0);
 }
+
+// Finds call uses by the text of the call, from the first byte of its callee to its closing
+// parenthesis, so that calls starting at the same offset stay apart. Files are not compared: the
+// calls asked for must all come from `text`.
+struct CallLookup {
+  const CallUses& uses;
+  std::string_view text;
+
+  // The entry of the call at the given occurrence of `call`, counted from 0. An occurrence the
+  // text does not have fails the test, so that a misspelt call cannot pass for an absent entry.
+  std::optional<CallUseEntry> entry(std::string_view call, std::size_t occurrence = 0) const {
+    std::size_t start = text.find(call);
+    for (; occurrence > 0 && start != std::string_view::npos; --occurrence)
+      start = text.find(call, start + 1);
+    if (start == std::string_view::npos) {
+      ADD_FAILURE() << "the text has no such call: " << call;
+      return std::nullopt;
+    }
+    for (const auto& [key, found] : uses) {
+      if (key.start == start && key.end == start + call.size()) return found;
+    }
+    return std::nullopt;
+  }
+
+  // Only how the statement uses the call; absent like the entry.
+  std::optional<CallUse> use(std::string_view call, std::size_t occurrence = 0) const {
+    const auto found = entry(call, occurrence);
+    if (!found) return std::nullopt;
+    return found->use;
+  }
+};
 
 TEST(ModuleNames, ImportTables) {
   {
@@ -192,41 +225,60 @@
       "try:\n  pass\nexcept f12():\n  pass\n"
       "type Alias = f13()\n";
   const auto project = analyze({{"m.py", text}});
-  // Looks up a call by the offset where its callee first occurs in the text. This needs callees
-  // whose first occurrence is the call itself, and no two calls starting at the same offset.
-  const auto use_of = [&](std::string_view callee) -> std::optional<frontend::names::CallUseEntry> {
-    const auto start = static_cast<std::uint32_t>(text.find(callee));
-    for (const auto& [key, entry] : project.names.call_uses) {
-      if (key.start == start) return entry;
-    }
-    return std::nullopt;
-  };
+  const CallLookup calls{project.names.call_uses, text};
   using K = CallUse::Kind;
-  EXPECT_EQ(use_of("f1")->use, (CallUse{K::Assigned, std::string_view("x")}));
+  EXPECT_EQ(calls.use("f1()"), (CallUse{K::Assigned, std::string_view("x")}));
   // Only a single plain name as target is recorded; chained, tuple and attribute targets are still
   // Assigned, but without a name.
-  EXPECT_EQ(use_of("f2")->use, (CallUse{K::Assigned, std::nullopt}));
-  EXPECT_EQ(use_of("f3")->use, (CallUse{K::Assigned, std::nullopt}));
-  EXPECT_EQ(use_of("f4")->use, (CallUse{K::Assigned, std::nullopt}));
+  EXPECT_EQ(calls.use("f2()"), (CallUse{K::Assigned, std::nullopt}));
+  EXPECT_EQ(calls.use("f3()"), (CallUse{K::Assigned, std::nullopt}));
+  EXPECT_EQ(calls.use("f4()"), (CallUse{K::Assigned, std::nullopt}));
   // Augmented and annotated assignments do not count as Assigned, even with a plain name as
   // target.
-  EXPECT_EQ(use_of("f5")->use.kind, K::Nested);
-  EXPECT_EQ(use_of("f6")->use.kind, K::Nested);
-  EXPECT_EQ(use_of("print")->use.kind, K::ExpressionStatement);
-  EXPECT_EQ(use_of("f7")->use.kind, K::Nested);
+  EXPECT_EQ(calls.use("f5()"), (CallUse{K::Nested, std::nullopt}));
+  EXPECT_EQ(calls.use("f6()"), (CallUse{K::Nested, std::nullopt}));
+  EXPECT_EQ(calls.use("print(f7())"), (CallUse{K::ExpressionStatement, std::nullopt}));
+  EXPECT_EQ(calls.use("f7()"), (CallUse{K::Nested, std::nullopt}));
   // The await stands between the call and its statement, so the call is Nested rather than an
   // ExpressionStatement.
-  EXPECT_EQ(use_of("f8")->use.kind, K::Nested);
-  EXPECT_EQ(use_of("g9")->use.kind, K::Returned);
-  EXPECT_EQ(use_of("open10")->use.kind, K::WithItem);
-  EXPECT_EQ(use_of("register11")->use.kind, K::Decorator);
+  EXPECT_EQ(calls.use("f8()"), (CallUse{K::Nested, std::nullopt}));
+  EXPECT_EQ(calls.use("g9()"), (CallUse{K::Returned, std::nullopt}));
+  EXPECT_EQ(calls.use("open10(p)"), (CallUse{K::WithItem, std::nullopt}));
+  EXPECT_EQ(calls.use("register11(1)"), (CallUse{K::Decorator, std::nullopt}));
   // Calls in an except clause's type or a type alias get no entry at all.
-  EXPECT_EQ(use_of("f12"), std::nullopt);
-  EXPECT_EQ(use_of("f13"), std::nullopt);
-  const auto print = use_of("print");
+  EXPECT_EQ(calls.use("f12()"), std::nullopt);
+  EXPECT_EQ(calls.use("f13()"), std::nullopt);
+  const auto print = calls.entry("print(f7())");
+  ASSERT_TRUE(print.has_value());
   EXPECT_EQ(print->statement.start, text.find("print"));
   // The end is exclusive and stops before the newline.
   EXPECT_EQ(print->statement.end, text.find("\nawait_it"));
+}
+
+TEST(CallUses, RepeatedCalleesAndSharedStarts) {
+  const std::string text =
+      "x = f()\n"
+      "y = f()\n"
+      "f()\n"
+      "obj.run().stop()\n"
+      "z = make()()\n";
+  const auto project = analyze({{"m.py", text}});
+  const CallLookup calls{project.names.call_uses, text};
+  using K = CallUse::Kind;
+  // The same call text three times, each with the use of its own statement.
+  EXPECT_EQ(calls.use("f()", 0), (CallUse{K::Assigned, std::string_view("x")}));
+  EXPECT_EQ(calls.use("f()", 1), (CallUse{K::Assigned, std::string_view("y")}));
+  EXPECT_EQ(calls.use("f()", 2), (CallUse{K::ExpressionStatement, std::nullopt}));
+  // Of two calls with the same start, only the outer one is the statement's value.
+  EXPECT_EQ(calls.use("obj.run().stop()"), (CallUse{K::ExpressionStatement, std::nullopt}));
+  EXPECT_EQ(calls.use("obj.run()"), (CallUse{K::Nested, std::nullopt}));
+  EXPECT_EQ(calls.use("make()()"), (CallUse{K::Assigned, std::string_view("z")}));
+  EXPECT_EQ(calls.use("make()"), (CallUse{K::Nested, std::nullopt}));
+  // Both still name the one statement that holds them.
+  const auto outer = calls.entry("make()()");
+  const auto inner = calls.entry("make()");
+  ASSERT_TRUE(outer.has_value() && inner.has_value());
+  EXPECT_TRUE(inner->statement == outer->statement);
 }
 
 // The walk meets a call on a call's result before that call, a conditional's test before its
@@ -253,6 +305,11 @@
   for (const auto& site : sites) {
     const frontend::names::CallKey key{site.file, site.range.start, site.range.end};
     ASSERT_TRUE(uses.contains(key)) << site.range.start << ".." << site.range.end;
+    // The lookup leads to the entry of this very call, whose statement encloses it.
+    const auto found = *uses.find(key);
+    EXPECT_EQ(found.first, key);
+    EXPECT_LE(found.second.statement.start, key.start);
+    EXPECT_GE(found.second.statement.end, key.end);
   }
   // Only the outermost call of the chain is the assigned value.
   std::vector<std::pair<frontend::names::CallKey, frontend::names::OptionalText>> assigned;
@@ -267,6 +324,44 @@
   // while any inner call would be shorter.
   EXPECT_EQ(assigned[0].first.end - assigned[0].first.start, chain.size() - 4);
   EXPECT_EQ(assigned[0].second, std::string_view("x"));
+  // A lookup takes the exact key only: a range one byte longer or shorter, or the same range in
+  // another file, finds nothing rather than a neighbour.
+  auto longer = assigned[0].first;
+  ++longer.end;
+  EXPECT_FALSE(uses.contains(longer));
+  auto shorter = uses.begin()->first;
+  --shorter.end;
+  EXPECT_FALSE(uses.contains(shorter));
+  auto elsewhere = assigned[0].first;
+  ++elsewhere.file;
+  EXPECT_TRUE(uses.find(elsewhere) == uses.end());
+}
+
+// Assigned names are kept by record number, which changes for the uses of a later part.
+TEST(CallUses, AppendedUsesKeepTheirNames) {
+  const std::string first = "print()\nx = f1()\n";
+  // The blank lines put every call of the second text behind those of the first, so the joined
+  // keys stay in order although both projects hold a single file.
+  const std::string second = std::string(first.size(), '\n') + "g2()\ny = f2()\nz, w = f3()\n";
+  // Both projects outlive the joined uses, whose names are views into them.
+  const auto earlier = analyze({{"m.py", first}});
+  const auto later = analyze({{"m.py", second}});
+  CallUses joined = earlier.names.call_uses;
+  joined.append(CallUses(later.names.call_uses));
+  ASSERT_EQ(joined.size(), 5u);
+  using K = CallUse::Kind;
+  const CallLookup in_first{joined, first};
+  EXPECT_EQ(in_first.use("print()"), (CallUse{K::ExpressionStatement, std::nullopt}));
+  EXPECT_EQ(in_first.use("f1()"), (CallUse{K::Assigned, std::string_view("x")}));
+  const CallLookup in_second{joined, second};
+  EXPECT_EQ(in_second.use("g2()"), (CallUse{K::ExpressionStatement, std::nullopt}));
+  EXPECT_EQ(in_second.use("f2()"), (CallUse{K::Assigned, std::string_view("y")}));
+  EXPECT_EQ(in_second.use("f3()"), (CallUse{K::Assigned, std::nullopt}));
+
+  // With nothing before them, the appended uses come out as they were.
+  CallUses from_empty;
+  from_empty.append(CallUses(joined));
+  EXPECT_TRUE(from_empty == joined);
 }
 
 }  // namespace
